When bench_search fails partway, it leaves its working directory under /tmp behind, with a full copy of the five-year company's database and, in the last part, possibly one of the ten-year company too. The directory name carries the process id, so later runs do not clean it up, and repeated failures fill the disk.

A run that stops on a failed check or a thrown error should shut down its servers, remove its copies, say on stderr what went wrong and end with status 1. ZLM_BENCH_KEEP must still keep the directory, and the measurements should stay as they are.

The benchmark works on a copy because signing in writes to the database. Today main builds a name from "/tmp/zlm-bench-search-" and the process id, creates that directory and copies the company into it as zelmora.db. The only thing that deletes the directory is a remove_all call just before the final return 0. Any way out that does not reach that line leaves the directory where it is.

Apart from the ZLM_BENCH_KEEP branch, there are three such ways out. The first is a plain return 1 in main, for instance after a failed sign-in. The second is std::exit(1), which openCounter, scanRounds, rawLookup and the get lambda of the route searches call when a check fails. The third is an exception from a call such as Store::Open, CopyFiveYear or nlohmann::json::parse, which nothing in main catches. The file is large, since the company holds 250,000 bills, so a handful of failed runs costs real disk space.

Take process id 4242 and suppose the lookup of code 8901000000 finds no row. The present rawLookup prints that the code was found 0 times on the five-year company and calls std::exit(1). The process ends with status 1, and /tmp/zlm-bench-search-4242/zelmora.db is still there. The next run has another process id, so it makes a new directory and never touches the old one.

The natural owner of the directory is an object whose destructor removes it. I add ScratchDir, which creates the directory in its constructor and removes it in its destructor unless keep() was called. That covers the return 1 paths at once, because a return destroys the locals. It does not cover std::exit, which ends the process without destroying any automatic object, and it does not reliably cover an exception that nobody catches, because the implementation may then terminate without unwinding the stack.

So the std::exit calls have to become exceptions, and something has to catch them. Each of those checks now throws std::runtime_error with the text it used to print. The body of main moves into a function run(), and main itself only calls run() inside a try block, prints the message after "bench_search: " and returns 1. Catching std::exception there also handles errors from the store, the copy and the JSON parser, which today end in std::terminate with no orderly shutdown.

I considered std::atexit with a handler that deletes the directory, which would be a much smaller change. It would run after std::exit and after a return from main, but not after std::terminate, so thrown errors would still leave the copies. It would also delete the database files while the listener's threads and the store are still alive on the std::exit paths. Unwinding gives the right order without a global variable, so I prefer it.

The order of destruction matters. ScratchDir is declared before the copy is made and before any server is opened, so it is destroyed last. By then the listener has stopped and the Counter objects have released their stores, and removing the directory takes the database and whatever SQLite keeps beside it. If it were declared later, the directory would go away under an open database.

Counter needs care too, because unwinding now passes through it while its listener is serving. I give it a destructor that calls shutdown() when a listener is still there. Its members are then destroyed in reverse order, so the client and the listener go before the server, and the server before the store pointer. The null check matters because openCounter may throw before the listener exists, for example while it stores the PIN.

The ordinary path still goes through closeCounter, which shuts the listener down and closes the store. I make it reset the listener after the shutdown, so that the destructor does not call shutdown() a second time. The listener's header does not promise that a second call is harmless, and I would rather not depend on it. The explicit st->Close() stays in closeCounter, so an error while closing still surfaces as an exception instead of being thrown from a destructor.

main also sets up its own store, server, listener and signed-in client by hand, with the same steps as openCounter. Leaving that in place would mean a second set of objects with its own shutdown rules, and its return 1 paths would still skip the shutdown. I let run() open its company through openCounter and bind st, c and headers as references to the Counter's members, so the measuring code below keeps using the same names. The setup does the same work in the same order, so the timings should not be affected.

ZLM_BENCH_KEEP is the one case where the directory must survive. That branch now calls closeCounter first, so the database is closed before anyone opens it, then scratch.keep(), and then prints the same "kept" line and returns 0. If closing fails, keep() has not been reached, the failure is reported and the directory is removed. I think that is right, since the copy is only offered once it is known to be closed.

Removal can itself fail, and a destructor must not throw. ScratchDir therefore uses the remove_all overload with std::error_code and prints the path and the reason to stderr when something is left behind. Today a failure of remove_all on the successful path throws out of main. With the change the figures are already printed by then, so a message is enough and the exit status stays 0.

A few outputs change in wording. The checks in get print "search failed" and "search found nothing" without the program's name today, and main's sign-in failure does the same. They now carry the "bench_search: " prefix, because main adds it to every caught message. The checks in openCounter, scanRounds and rawLookup already had that prefix, so their text stays the same. In the example above, the new lines print the same sentence and also end with status 1, but /tmp/zlm-bench-search-4242 no longer exists afterwards.

To check this by hand, one can make a lookup fail, for example by asking for a code outside the company's range, and confirm the message, the status 1 and the absence of the directory. The same should hold for a failure in the ten-year part, where two open Counter objects and two copies exist at once; there the counters array unwinds first and ScratchDir afterwards. A run with ZLM_BENCH_KEEP set should still leave a database that opens normally, and a successful run should leave nothing in /tmp.

@@ -34,8 +34,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
@@ -79,9 +82,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The directory of the company copies a run writes to. It goes with all it
+// holds when the run ends, well or not, unless it is kept; so it is declared
+// before whatever opens a file in it, and a failed check throws instead of
+// calling std::exit, which would destroy nothing.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench_search: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // A company a counter searches: its store, its API server listening on
-// loopback and a client signed in on one kept connection.
+// loopback and a client signed in on one kept connection, as the counter's
+// browser keeps it. It listens as the program does: the requests the program
+// answers where they are read are answered so here too.
 struct Counter {
+  // Stops serving when a failure skipped closeCounter.
+  ~Counter() {
+    if (listener) listener->shutdown();
+  }
+
   std::shared_ptr<store::Store> st;
   std::unique_ptr<api::Server> srv;
   std::unique_ptr<http::Listener> listener;
@@ -110,10 +144,7 @@
   c->client->set_tcp_nodelay(true);
   auto login =
       c->client->Post("/api/auth/login", R"({"user":"admin","pin":"1111","device":"Bench"})", "application/json");
-  if (!login || login->status != 200) {
-    std::fprintf(stderr, "bench_search: sign-in failed\n");
-    std::exit(1);
-  }
+  if (!login || login->status != 200) throw std::runtime_error("sign-in failed");
   std::string cookie = login->get_header_value("Set-Cookie");
   c->headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   return c;
@@ -121,6 +152,7 @@
 
 void closeCounter(Counter& c) {
   c.listener->shutdown();
+  c.listener.reset();
   c.st->Close();
 }
 
@@ -147,73 +179,38 @@
         return n;
       });
       if (timed) out.raw.push_back(ms(Clock::now() - t));
-      if (found != 1) {
-        std::fprintf(stderr, "bench_search: code %s found %zu times\n", code.c_str(), found);
-        std::exit(1);
-      }
+      if (found != 1) throw std::runtime_error("code " + code + " found " + std::to_string(found) + " times");
     };
     if (i % 2 == 0) raw();
     auto t = Clock::now();
     const std::size_t hits =
         c.st->reader().with([&](sqlite::Conn& conn) { return items::SearchItems(conn, sector, iq).size(); });
     if (timed) out.search.push_back(ms(Clock::now() - t));
-    if (hits == 0) {
-      std::fprintf(stderr, "bench_search: the search for code %s found nothing\n", code.c_str());
-      std::exit(1);
-    }
+    if (hits == 0) throw std::runtime_error("the search for code " + code + " found nothing");
     if (i % 2 == 1) raw();
     auto res = c.client->Get("/api/items?limit=12&q=" + code, c.headers);
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "bench_search: search through HTTP failed: %s\n", code.c_str());
-      std::exit(1);
-    }
+    if (!res || res->status != 200) throw std::runtime_error("search through HTTP failed: " + code);
   }
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; answers the program's status, or throws what failed.
+int run() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   core::SetLogConsole(false);
   const bench::FiveYear fy = bench::FiveYearCompanyOrExit("bench_search");
   const std::string sector = fy.Sector;
-  std::string dir = "/tmp/zlm-bench-search-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  ScratchDir scratch("/tmp/zlm-bench-search-" + std::to_string(::getpid()));
+  const std::string& dir = scratch.path();
   // A copy: signing in writes.
   bench::FiveYear work = bench::CopyFiveYear(fy, dir + "/zelmora.db");
-  std::shared_ptr<store::Store> st(store::Store::Open(work.Path, work.KeyBytes));
-
-  api::Server::Parts parts;
-  parts.st = st;
-  parts.ping = [st] { st->Ping(); };
-  parts.masks = std::make_shared<const masks::Registry>(masks::Load());
-  api::Server srv(std::move(parts));
-  sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) {
-    users::SetOwnerPIN(tx, "1111");
-    users::SetLoginMode(tx, "all");
-  });
-  // Listening as the program does: the requests it answers where they are
-  // read are answered so here too.
-  http::ListenerOptions lopt;
-  lopt.quick = api::QuickRequest;
-  auto listener = http::Listener::listen("127.0.0.1:0", srv.Handler(), lopt);
-  listener->start();
-  httplib::Client c("127.0.0.1", listener->port());
-  // One connection kept open, as the counter's browser keeps it.
-  c.set_keep_alive(true);
-  c.set_tcp_nodelay(true);
-  auto login = c.Post("/api/auth/login", R"({"user":"admin","pin":"1111","device":"Bench"})", "application/json");
-  if (!login || login->status != 200) {
-    std::fprintf(stderr, "sign-in failed\n");
-    return 1;
-  }
-  std::string cookie = login->get_header_value("Set-Cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
-  httplib::Headers headers{{"Cookie", cookie}};
+  const std::unique_ptr<Counter> counter = openCounter(work);
+  const std::shared_ptr<store::Store>& st = counter->st;
+  httplib::Client& c = *counter->client;
+  const httplib::Headers& headers = counter->headers;
   std::printf("signed in, on the five-year company (encrypted, %d items)\n", bench::kFiveYearItems);
   if (std::getenv("ZLM_BENCH_KEEP")) {
-    listener->shutdown();
-    st->Close();
+    closeCounter(*counter);
+    scratch.keep();
     std::printf("kept %s\n", dir.c_str());
     return 0;
   }
@@ -240,10 +237,9 @@
       while (q.next()) ++n;
       return n;
     });
-    if (found != 1) {
-      std::fprintf(stderr, "bench_search: code %s found %zu times on the five-year company\n", code.c_str(), found);
-      std::exit(1);
-    }
+    if (found != 1)
+      throw std::runtime_error("code " + code + " found " + std::to_string(found) +
+                               " times on the five-year company");
   };
   std::vector<double> raw;
   for (int k = 0; k < 2 * (kRuns + 20); ++k) {
@@ -441,14 +437,9 @@
       auto t = Clock::now();
       auto res = c.Get(path, headers);
       const double took = ms(Clock::now() - t);
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "search failed: %s (%d)\n", path.c_str(), res ? res->status : 0);
-        std::exit(1);
-      }
-      if (!k.found(nlohmann::json::parse(res->body))) {
-        std::fprintf(stderr, "search found nothing: %s\n", path.c_str());
-        std::exit(1);
-      }
+      if (!res || res->status != 200)
+        throw std::runtime_error("search failed: " + path + " (" + std::to_string(res ? res->status : 0) + ")");
+      if (!k.found(nlohmann::json::parse(res->body))) throw std::runtime_error("search found nothing: " + path);
       return took;
     };
     // As above: a pass untimed, so the figures are those of a program that
@@ -485,8 +476,7 @@
   std::printf("figure search_http_p99_ms_worst_kind %.2f  floor %.2f (the store's p99 of that kind)  goal < 3\n",
               worstHttpP99, worstStoreP99);
   std::printf("figure search_http_bare_round_trip_p99_ms %.2f\n", pct(bare, 0.99));
-  listener->shutdown();
-  st->Close();
+  closeCounter(*counter);
   if (const std::optional<bench::FiveYear> ten = bench::TenYearCompanyIfWritten("bench_search")) {
     // Both companies open at once, each behind its own server; the rounds
     // take turns between them, which goes first changing every turn.
@@ -513,6 +503,17 @@
     bench::PrintTenVsFive("search_scanned_code", search[0], search[1]);
     for (auto& c : counters) closeCounter(*c);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, so that what run() holds is closed and removed first.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_search: %s\n", e.what());
+    return 1;
+  }
+}
